The header lets code disable a dataset's controls while it walks or changes the rows, and then enable them again. No test here does that, so a control that followed the dataset too early, or failed to catch up afterwards, would go unnoticed. Please cover this for the lookup combo, the grid, the edit and the radio group. While the controls are disabled, each must keep showing what it showed before. Once they are enabled, each must show the dataset as it now is. Include nested disabling for the grid, and a walk over the rows that paints no grid lines.

The opening comment of this test file says what the fixtures promise: moving, filtering, closing or refilling the dataset shows in the control, and a choice in the control reaches the dataset. That describes a control that follows at once. The dataset has a second mode, in which calling code asks for silence, and the comment says nothing about it. No test calls DisableControls or EnableControls, so that half of the contract between dataset and control is untested from the control's side.

The contract itself is written down in the dataset's header. Between DisableControls and the matching EnableControls no signal is emitted, and EnableControls then emits activeChanged, stateChanged, rowsChanged and scrolled once each. A control built on those signals should therefore hold still for the whole interval and come right in one step. Two failures are possible: the control peeks at the dataset and changes early, or it mishandles the burst of signals at the end and stays on old contents.

I want one test for each kind of control, because each keeps its own copy of what it shows. The combo has its items, the grid has its lines and its current index, the edit has its text and the radio group has its item index. A single test on the dataset's signals would only prove that the dataset is quiet. It would not prove that the controls rely on that quiet, which is what this file is about.

Each test needs the controls enabled again at a definite point, so I pair the two calls in a small class, ControlsHeld, whose constructor disables and whose destructor enables. The alternative is to write both calls by hand in every test. That works until an exception leaves the test between them, and then the dataset stays disabled during teardown. With the class, the braces of the block also show the reader which expectations belong to the silent interval. It is not copyable, since a copy would enable twice for one disable.

For the combo I show the form first, because the combo may refresh its items only while it is visible, and the neighbouring combo tests also start with ShowActive. The key is 7, whose text is Sector. Inside the block the filter num_nive = 2 goes on, which leaves two rows. The items must still be the four from before, and the current index must still be 2. After the block the items must be Sector and Barrio, and key 7 must be selected at index 0.

That index change is the reason for choosing key 7. If the combo refilled its list but kept the old index, 2 would lie outside the new list; if it dropped the selection, the index would be -1. A lookup of the key in the new rows gives 0. I also check that no click was logged, since catching up is not a choice by the user.

I leave the combo's Text out of the silent interval on purpose. Its header says that the text is read from the list rows now, so it may well answer from the dataset even while controls are disabled. Pinning it either way would test something that the contract does not promise. The items and the current index are what the user sees, and those are the right things to compare.

The first grid test covers lines and nesting. The cursor starts on the last row, so the grid's current row is 3. Two ControlsHeld objects are then alive, one inside the other, and the same filter goes on under the inner one. When the inner scope ends, the count of disables is still one, so the grid must keep four lines and current row 3. When the outer scope ends, it must have two lines, Sector and Barrio, with the current line on row 0, because applying a filter puts the cursor on the first passing row.

Nesting matters because the header speaks of the matching EnableControls. A routine that disables the controls may call another that does the same, and the inner one must not wake the controls early. I read only the row count and the current index while the grid is behind the dataset. Asking for cell texts then would read rows that the filter has already taken away, and no caller should depend on what that gives.

The second grid test is the ordinary use: a loop from First until Eof that adds up a field. For the four codes 5, 6, 7 and 8 the sum is 26, which shows that the loop visits every row although the grid ignores it. The grid's current row stays 0 during the walk, and a PaintCounter on the viewport must count no paints even after settle has run the pending events. Saving those paints is the practical reason to disable controls at all.

After the sum, the test moves to code 7 before leaving the block. The grid must then stand on row 2. Ending the walk there, and not on the row where it began, matters: a grid that ignored the final scrolled signal would still be on row 0 and would pass if the cursor had been put back. I do not count the paints after enabling, because the header promises the signals once each but says nothing about how a grid merges the painting they cause.

The edit test combines a move with a change of value. The edit starts on Región. Inside the block the dataset goes to the next row, the name there is changed to Comarca and the row is posted. The edit must show Región throughout, and Comarca afterwards. Zona, the old name of that second row, must not appear, because the control reads the row only when it is told to. The dataset must be in dsBrowse at the end, so that catching up has not started an edit of its own.

The radio group runs the same check with values. Its field holds A in the first row and M in the second, so the item index is 0 before and during the block and 1 after it. A second block moves to the last row, whose value is null, and the index must go from 1 to -1. Since checking an item writes its value to the field, I also check after each block that the state is dsBrowse. A group that treated its own refresh as a click would put the dataset in dsEdit.

I do not close the dataset inside a silent block. Fields made on opening are freed by Close, and the header tells controls to drop them on activeChanged(false), which is held back for that long. What a control may do in between deserves its own look and should not be settled in passing here. The opening comment gains a sentence on the disabled state, so that it still describes everything the file checks.

@@ -3,8 +3,9 @@
  * share one dataset held in memory, a data source on it and a form; a lookup combo, a grid, an
  * edit or a radio group is then bound to that source. Moving, filtering, closing or refilling the
  * dataset must show in the control, and a choice or entry in the control must move or edit the
- * dataset. A common log takes scrolls, and clicks of the combo, in the order they happen, so tests
- * can check the order as well as the result.
+ * dataset. While the dataset's controls are disabled, a control keeps what it showed, and it catches
+ * up once they are enabled again. A common log takes scrolls, and clicks of the combo, in the order
+ * they happen, so tests can check the order as well as the result.
  */
 #include "FormsTestSupport.h"
 
@@ -42,6 +43,19 @@
     return p;
 }
 
+// Disables the controls of a dataset for a scope. The end of the scope enables them again, also
+// when an exception leaves it.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(TDataSet &ds) : dataSet(ds) { dataSet.DisableControls(); }
+    ~ControlsHeld() { dataSet.EnableControls(); }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    TDataSet &dataSet;
+};
+
 class DataControlsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -157,6 +171,27 @@
     EXPECT_EQ(combo->Text(), QString());
     levelsSet.Close();
     EXPECT_EQ(combo->count(), 0);
+}
+
+TEST_F(LookupComboTest, EntriesWaitWhileTheControlsAreDisabled)
+{
+    ASSERT_TRUE(ShowActive(form));
+    combo->SetKeyValue(7);
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 4);
+    {
+        const ControlsHeld held(levelsSet);
+        levelsSet.SetFilter("num_nive = 2");
+        levelsSet.SetFiltered(true);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(combo->currentIndex(), 2);
+    }
+    EXPECT_EQ(entries(), (QStringList{"Sector", "Barrio"}));
+    // The key's row is now the first one, so the old index would select nothing.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->KeyValue().toInt(), 7);
+    // Catching up is no choice of the user.
+    EXPECT_TRUE(log.filter("click").isEmpty());
 }
 
 TEST_F(LookupComboTest, ChoosingMovesTheListDataSetBeforeClick)
@@ -287,6 +322,30 @@
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
+TEST_F(GridTest, LinesWaitUntilTheLastDisableIsUndone)
+{
+    levelsSet.Last();
+    ASSERT_EQ(grid->currentIndex().row(), 3);
+    {
+        const ControlsHeld outer(levelsSet);
+        {
+            const ControlsHeld inner(levelsSet);
+            levelsSet.SetFilter("num_nive = 2");
+            levelsSet.SetFiltered(true);
+            EXPECT_EQ(grid->model()->rowCount(), 4);
+        }
+        // The inner scope has ended, but the outer one still holds the controls. Only the count and
+        // the current line are read here, as the dataset no longer has the rows of all four lines.
+        EXPECT_EQ(grid->model()->rowCount(), 4);
+        EXPECT_EQ(grid->currentIndex().row(), 3);
+    }
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Sector"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("Barrio"));
+    // Applying the filter put the cursor on the first row that passes.
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 // Counts the paints a widget receives, and the area they cover.
 class PaintCounter : public QObject {
 public:
@@ -365,6 +424,29 @@
     EXPECT_EQ(titles.paints, 0);
     EXPECT_EQ(QList<int>({grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)}), widths);
     EXPECT_EQ(cell(3, 2), QStringLiteral("Barrio"));
+}
+
+// A walk over the rows with the controls disabled, as code that adds up a
+// field does: the grid paints nothing and then goes to the row reached.
+TEST_F(GridTest, AWalkWithTheControlsDisabledPaintsNoLines)
+{
+    ASSERT_TRUE(ShowActive(form));
+    settle();
+    ASSERT_EQ(grid->currentIndex().row(), 0);
+    PaintCounter lines(grid->viewport());
+    {
+        const ControlsHeld held(levelsSet);
+        int sum = 0;
+        for (levelsSet.First(); !levelsSet.Eof(); levelsSet.Next())
+            sum += current();
+        EXPECT_EQ(sum, 5 + 6 + 7 + 8);
+        settle();
+        EXPECT_EQ(lines.paints, 0);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        // Ends on another row than the one the grid shows, so that staying there would be noticed.
+        EXPECT_TRUE(levelsSet.Locate("cod_nive", 7));
+    }
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 // The cells look as the style paints them: the same texts in the same
@@ -492,6 +574,25 @@
     EXPECT_EQ(levelsSet.RowText(1, levelsSet.FieldByName("nom_nive")), QStringLiteral("Comarca"));
 }
 
+TEST_F(DataControlsTest, EditWaitsWhileTheControlsAreDisabled)
+{
+    auto *edit = new TDBEdit(&form);
+    edit->SetDataSource(&source);
+    edit->SetDataField("nom_nive");
+    {
+        const ControlsHeld held(levelsSet);
+        levelsSet.Next();
+        EXPECT_EQ(edit->Text(), QString::fromUtf8("Región"));
+        levelsSet.Edit();
+        levelsSet.FieldByName("nom_nive")->SetAsString("Comarca");
+        levelsSet.Post();
+        EXPECT_EQ(edit->Text(), QString::fromUtf8("Región"));
+    }
+    // Both the move and the new value show at once.
+    EXPECT_EQ(edit->Text(), QStringLiteral("Comarca"));
+    EXPECT_EQ(levelsSet.State(), dsBrowse);
+}
+
 TEST_F(DataControlsTest, EditRefusingTheTextKeepsTheFocus)
 {
     auto *edit = new TDBEdit(&form);
@@ -542,4 +643,28 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST_F(DataControlsTest, RadioGroupWaitsWhileTheControlsAreDisabled)
+{
+    auto *group = new TDBRadioGroup(&form);
+    group->SetItems({"Adición", "Modificación"});
+    group->SetValues({"A", "M"});
+    group->SetDataSource(&source);
+    group->SetDataField("act_esta");
+    {
+        const ControlsHeld held(levelsSet);
+        levelsSet.Next();
+        EXPECT_EQ(group->ItemIndex(), 0);
+    }
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // Catching up checks an item, which must not be taken for a click that writes the field.
+    EXPECT_EQ(levelsSet.State(), dsBrowse);
+    {
+        const ControlsHeld held(levelsSet);
+        levelsSet.Last();  // null: no item
+        EXPECT_EQ(group->ItemIndex(), 1);
+    }
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_EQ(levelsSet.State(), dsBrowse);
+}
+
 }  // namespace
